In the preferences dialog, an empty folder edit looks blank and does not say which folder is used in its place. While a folder edit is empty, it should show its default folder as a greyed hint, so users know what leaving it empty means.

When the program shows the dialog, showEvent calls FormShow, which loads the controls, and then AskForNoCloseBox. Neither showEvent nor the lists and colour helper near the top of this section gives a folder edit anything to display while it is empty. Yet an empty folder has a defined meaning: FolderOrDefault in preference_values.h returns the folder as typed, or the program folder followed by a word when the text is empty. OK probably applies that rule when it stores the folders, so the user learns the result only afterwards.

The words and the edits they belong to are already available through FrontEndFolderEntries and MameFolderEntries. I take the hint from those tables and from FolderOrDefault itself, because a second list of defaults in this file could drift away from the rule. I use the placeholder text of QLineEdit and do not write the default into the edit. Real text would turn an unset folder into a typed one and would emit textChanged, which probably marks the ROMs for a rescan. A placeholder does neither, and Qt hides it as soon as the edit has text.

Take a program folder of "/games/" and an entry whose word is "snap". Today its empty edit is blank; with the hint it shows "/games/snap" in grey, while text() still returns an empty string. If the edit holds "/x/snap", the user sees "/x/snap" both before and after, and the hint appears only once that text is removed. The placeholder is set whether or not the edit is empty, so emptying it while the dialog is open needs no further handling.

I set the hints on each show the program asks for, after FormShow, because the main window may not exist yet when the dialog is constructed. The program folder comes from Form1, or from CurrentFrontDir when there is no main window. The comment in showEvent lists what such a show runs, so it has to mention the hints too. A test should show the dialog, empty one edit from each table, and check that placeholderText() equals the FolderOrDefault result while text() stays empty. It should also check that showing the hints leaves RescanPending() unchanged.

@@ -440,6 +440,18 @@
 constexpr const char* kLinkLabels[] = {"Label21", "Label23", "Label22"};
 constexpr const char* kColourBoxes[] = {"mastercolor", "clonecolor", "listcolor"};
 
+// Shows in each folder edit, greyed and only while it is empty, the default folder that stands in
+// for it. The edit's text stays empty, so nothing that reads it takes the hint for a typed folder.
+void ShowDefaultFolders(const TForm4& dialog) {
+  namespace set = kestrune::settings;
+  const std::string frontDir = Form1 != nullptr ? Form1->FrontDir() : CurrentFrontDir();
+  const auto showDefault = [&](const char* edit, std::string_view word) {
+    dialog.Edit(edit)->setPlaceholderText(QString::fromStdString(set::FolderOrDefault("", frontDir, word)));
+  };
+  for (const set::FrontEndFolderEntry& entry : set::FrontEndFolderEntries()) showDefault(entry.edit, entry.word);
+  for (const set::MameFolderEntry& entry : set::MameFolderEntries()) showDefault(entry.edit, entry.word);
+}
+
 // Falls back to otherwise whenever ColourFromNumber gives no colour, for instance for a box with
 // no stored number yet.
 QColor ToQColor(const std::string& number, const QColor& otherwise) {
@@ -700,9 +712,12 @@
 
 void TForm4::showEvent(QShowEvent* event) {
   // Spontaneous shows come from the window system, such as restoring a minimized window; only a
-  // show the program asks for runs FormShow and AskForNoCloseBox.
+  // show the program asks for runs FormShow, ShowDefaultFolders and AskForNoCloseBox. The default
+  // folders wait for the show because the main window, which knows the program folder, may be made
+  // after this dialog.
   if (!event->spontaneous()) {
     FormShow();
+    ShowDefaultFolders(*this);
     AskForNoCloseBox(*this);
   }
   QDialog::showEvent(event);
